`first-ball` and `drawings` misjudge what reaches the screen in pieces. A peer that puts its first picture rectangle by rectangle gets 0 from `first-ball` for both the full picture and the ball, although the screen is fully drawn. `drawings` promises a line per drawing, but prints several when the server reports one drawing in several rectangles. `first-ball` should take the drawing that completes the screen, alone or with earlier ones, as the first full picture. Both modes should treat the rectangles of one drawing as one, timed by the first, and leave out a drawing still incomplete at the deadline. Otherwise peers cannot be compared fairly.

Two modes of this probe judge single drawings, `first-ball` and `drawings`, and both judge them one `XDamageNotifyEvent` at a time. `wholeScreen` multiplies the width and height of one report and compares the product with `screenArea`. That is correct for a picture that arrives as one rectangle covering the screen. It says nothing useful about a picture that arrives in parts.

`firstBall` depends on that test completely. It prints the second time only when a single report is as large as the screen, and it looks for the third time only after the second has been printed. If no single report is that large, the loop runs to its deadline and the remaining lines are filled with 0. A peer that paints strips or tiles therefore looks as if it never showed a picture, and its first ball is lost too.

`drawings` already knows better. It keeps a byte per pixel in `drawn`, counts the newly covered pixels in `covered`, and prints 1 in its last column once the pieces since the last whole-screen drawing cover the screen. Its own comment says that a picture put in pieces is whole at that point. So the two modes disagree about what a full picture is, and the rule in `drawings` is the better one.

A concrete case is a screen of 800 by 600, where `screenArea` is 480000. A peer paints four strips of 800 by 150 as separate drawings and then a ball of 40 by 40. Each strip has an area of 120000, so under the present lines `firstBall` prints the time of the first strip, waits out its deadline and prints 0 twice. With the pixel count the fourth strip brings `covered` to 480000, so its time becomes the second line, and the ball's time becomes the third.

The second cause lies one level lower. With raw rectangles, the server sends one DamageNotify event for each rectangle of a drawing's region, and `more` is set in every event but the last of them. The present loops never look at `more`. A drawing with an L-shaped region of 800 by 150 and 400 by 150 produces two lines in `drawings`, both ending in 0 0 if nothing else has been drawn. The usage text promises one line per drawing, so anyone who counts lines counts too many drawings.

Both causes have to be dealt with together, because the first remedy is wrong without the second. Suppose a drawing of three rectangles completes the screen with its second rectangle. If `firstBall` counted pixels report by report, it would print the full picture at the second rectangle and then take the third, which belongs to the same drawing, for the ball. The rectangles have to be gathered before anything is decided.

So I introduce a small `Drawing` that holds its rectangles, the time and a `whole` verdict, and `nextDrawing` on `RootDamage`, which reads reports until one arrives without `more`. It replaces `wholeScreen`, because the verdict belongs to the drawing rather than to one report. The rectangles of one region do not overlap, so adding up their areas is enough for that verdict. A server probably merges a region that fills the screen into a single rectangle anyway, but the sum is right in either case.

The time is taken when the first rectangle has been read. For a drawing of one rectangle this is the same moment as today: directly after the report comes in and before any pixels are scanned. For a drawing of several it is the closest value to when the drawing happened, and reading the other rectangles does not push it later.

The pixel count moves out of `drawings` into `ScreenCover`, so both modes share one rule. Its `add` keeps the existing behaviour: a whole-screen drawing clears the map and counts as covered, while any other drawing marks its pixels, clipped to the screen, and reports whether all of them are now marked. I considered copying the loop into `firstBall`, but then the definition of a full picture would live in two places, which is how the two modes came to differ. Counting areas across separate drawings is not an option either, since separate drawings may well overlap and would be counted twice.

`firstBall` calls `add` only while it waits for the full picture, which means while `printed` is 1. The first drawing passes through it too, because `printed` goes from 0 to 1 before the second test, so a first strip counts towards the picture and a first drawing that covers the screen still gives both times at once. After the picture is found, no more pixels are scanned, and the ball is recognised as today, by not covering the whole screen by itself.

One consequence is worth being clear about. If a peer covers the screen in pieces and later puts one screen-sized rectangle, the second line now holds the earlier time, when the pieces completed the screen. That is the point of the change. If a peer repaints its whole picture in pieces for every frame, the third line is the first piece of its next frame. That still matches the usage text, which calls it the first drawing after the picture that is smaller than the screen, but whoever compares such a peer should check that this is the time they want.

The deadline needs a decision as well. If it passes while `more` still promises another rectangle, `nextDrawing` returns false and the unfinished drawing is not reported. A verdict on half a drawing could be wrong, and the server sends these events directly after one another, so this should be rare. `nextEvent` also hands out events that are already pending after the deadline, so rectangles that have arrived are still read.

The output formats stay as they are. `drawings` prints the time, then 1 or 0 for a whole-screen drawing, then 1 or 0 for a covered screen, and for drawings of one rectangle the two flags follow the same rules as before. `first-ball` still prints three times and uses 0 for those it did not see. Only the usage text at the top changes, in the two entries that describe these modes, since it has to state the new meaning of the full picture and that rectangles of one drawing are taken together.

A test should run against a small screen with a client that draws known shapes. Four separate strips followed by a small rectangle should give three nonzero times in order from `first-ball`. One rectangle of the screen's size followed by a small one should do the same, which guards the simple case. For `drawings`, a fill through a clip region of two rectangles should give exactly one line with both flags 0, a full fill should give 1 1, and the strips should give 0 0 three times and then 0 1.

@@ -5,7 +5,8 @@
 //   peer_probe frames SECONDS      how many times a second the screen is drawn on
 //                                  (one Damage report per frame: each is subtracted)
 //   peer_probe drawings SECONDS    prints "ready", then one line per drawing on the screen
-//                                  for that long (raw rectangles): its CLOCK_REALTIME (ns),
+//                                  for that long (raw rectangles, those of one drawing taken
+//                                  together): its CLOCK_REALTIME (ns),
 //                                  whether it covered the whole screen (1) or not (0), and
 //                                  whether the drawings since the last whole-screen one now
 //                                  cover all of the screen between them (1, also for a
@@ -13,11 +14,13 @@
 //   peer_probe stop key|PID        presses a key (XTest) or sends SIGTERM to PID, and
 //                                  prints the milliseconds until a top-level window unmaps
 //   peer_probe first-ball [SECONDS] prints "ready", then three CLOCK_REALTIME (ns) lines: the
-//                                  first drawing of any size, the first that covers the
-//                                  whole screen (the first full picture) and the first
-//                                  smaller one after that (the first ball); each drawing is
-//                                  reported on its own (raw rectangles), so they never
-//                                  merge; 0 for those not seen within SECONDS (20)
+//                                  first drawing of any size, the first by which the whole
+//                                  screen is drawn, alone or with those before it (the first
+//                                  full picture), and the first one after that smaller than
+//                                  the screen (the first ball); each drawing is reported on
+//                                  its own (raw rectangles, those of one drawing taken
+//                                  together), so they never merge; 0 for those not seen
+//                                  within SECONDS (20)
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/XTest.h>
@@ -37,6 +40,14 @@
 using probe::deadlineIn;
 using probe::nextEvent;
 using probe::nowNs;
+
+// One drawing on the screen. The server reports it in as many raw rectangles
+// as its region has; they do not overlap.
+struct Drawing {
+    long long time = 0;  // CLOCK_REALTIME (ns) when its first rectangle was read
+    bool whole = false;  // whether it covers the whole screen (a full picture)
+    std::vector<XRectangle> rectangles;
+};
 
 // DAMAGE on the root window, children's drawing included, from now on: what
 // the root held before is no news. Given up with the display.
@@ -57,9 +68,21 @@
     }
     // Clears what has been reported, so the next drawing is reported again.
     void subtract() const { XDamageSubtract(d, damage, None, None); }
-    // Whether the report covers the whole screen (a full picture).
-    bool wholeScreen(const XDamageNotifyEvent& report) const {
-        return (long long)report.area.width * report.area.height >= screenArea;
+    // The next drawing until `deadline`, when watching raw rectangles: each report
+    // of a drawing but its last says that more follow at once. False on time-out,
+    // also when the last one has not come by then.
+    bool nextDrawing(Drawing* drawing, long long deadline) const {
+        drawing->rectangles.clear();
+        long long area = 0;
+        XDamageNotifyEvent report;
+        do {
+            if (!next(&report, deadline)) return false;
+            if (drawing->rectangles.empty()) drawing->time = nowNs(CLOCK_REALTIME);
+            drawing->rectangles.push_back(report.area);
+            area += (long long)report.area.width * report.area.height;
+        } while (report.more);
+        drawing->whole = area >= screenArea;
+        return true;
     }
 };
 
@@ -114,6 +137,35 @@
         std::printf("%.1f\n", double(frames) / seconds);
     return 0;
 }
+
+// The pixels drawn since the last whole-screen drawing: a picture put in
+// pieces (rectangle by rectangle) is whole once they cover the screen.
+struct ScreenCover {
+    int width, height;
+    std::vector<unsigned char> drawn;
+    long long covered = 0;
+
+    explicit ScreenCover(Display* d)
+        : width(DisplayWidth(d, DefaultScreen(d))),
+          height(DisplayHeight(d, DefaultScreen(d))),
+          drawn(std::size_t(width) * height) {}
+
+    // Counts the next drawing in; true when the whole screen is drawn with it.
+    bool add(const Drawing& drawing) {
+        if (drawing.whole) {
+            std::fill(drawn.begin(), drawn.end(), 0);
+            covered = 0;
+            return true;
+        }
+        for (const XRectangle& a : drawing.rectangles) {
+            const int x0 = std::max(0, int(a.x)), x1 = std::min(width, a.x + a.width);
+            for (int y = std::max(0, int(a.y)); y < std::min(height, a.y + a.height); ++y)
+                for (int x = x0; x < x1; ++x)
+                    if (!drawn[std::size_t(y) * width + x]) drawn[std::size_t(y) * width + x] = 1, ++covered;
+        }
+        return covered == static_cast<long long>(drawn.size());
+    }
+};
 
 int firstBall(Display* d, double seconds) {
     const auto watch = watchDrawings(d);
@@ -126,13 +178,13 @@
         std::fflush(stdout);
         ++printed;
     };
-    for (XDamageNotifyEvent report; printed < 3 && watch->next(&report, deadline);) {
-        const long long now = nowNs(CLOCK_REALTIME);
-        if (printed == 0) print(now);
-        if (printed == 1 && watch->wholeScreen(report))
-            print(now);
-        else if (printed == 2 && !watch->wholeScreen(report))
-            print(now);
+    ScreenCover cover(d);
+    for (Drawing drawing; printed < 3 && watch->nextDrawing(&drawing, deadline);) {
+        if (printed == 0) print(drawing.time);
+        if (printed == 1 && cover.add(drawing))
+            print(drawing.time);
+        else if (printed == 2 && !drawing.whole)
+            print(drawing.time);
     }
     while (printed < 3) print(0);
     return 0;
@@ -141,26 +193,11 @@
 int drawings(Display* d, double seconds) {
     const auto watch = watchDrawings(d);
     if (!watch) return 2;
-    const int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
     const long long deadline = deadlineIn(seconds);
-    // The pixels drawn since the last whole-screen drawing: a picture put in
-    // pieces (rectangle by rectangle) is whole once they cover the screen.
-    std::vector<unsigned char> drawn(static_cast<std::size_t>(watch->screenArea));
-    long long covered = 0;
-    for (XDamageNotifyEvent report; watch->next(&report, deadline);) {
-        const long long now = nowNs(CLOCK_REALTIME);
-        const bool whole = watch->wholeScreen(report);
-        if (whole) {
-            std::fill(drawn.begin(), drawn.end(), 0);
-            covered = 0;
-        } else {
-            const auto& a = report.area;
-            const int x0 = std::max(0, int(a.x)), x1 = std::min(width, a.x + a.width);
-            for (int y = std::max(0, int(a.y)); y < std::min(height, a.y + a.height); ++y)
-                for (int x = x0; x < x1; ++x)
-                    if (!drawn[std::size_t(y) * width + x]) drawn[std::size_t(y) * width + x] = 1, ++covered;
-        }
-        std::printf("%lld %d %d\n", now, whole ? 1 : 0, whole || covered == watch->screenArea ? 1 : 0);
+    ScreenCover cover(d);
+    for (Drawing drawing; watch->nextDrawing(&drawing, deadline);) {
+        const bool covered = cover.add(drawing);
+        std::printf("%lld %d %d\n", drawing.time, drawing.whole ? 1 : 0, covered ? 1 : 0);
     }
     std::fflush(stdout);
     return 0;
